When a frame is rejected for a bad number field, the message quotes the field and says it is not a number right-aligned in 6 characters, but not what is wrong with it. The reader must work that out and count the offset by hand. The message should also state the cause: the offending byte's frame position, value and what was expected, or that the field has no digit.

ParseField walks a six-character field in order: blanks, an optional minus, then digits to the end. It knows exactly where the text stops fitting, but it returns only a bool, so FirstFault can do no more than quote the field and say that it is not a number right-aligned in 6 characters. The neighbouring checks do better: the colour check names the byte and its value, and the frame-end check names bytes 65 and 66. For someone debugging a sender, the position and the value are what lead back to the formatting mistake.

I will let ParseField return the fault as text, with an empty string for a good field, which is the convention FirstFault already follows. It also needs the field's offset in the frame, so that it can give frame positions like the other messages. An extra output parameter for the bad index would also work, but then FirstFault would have to rework out whether a minus had been read and whether any digit was present. The existing sentence stays as it is and the cause follows it after a colon, so anything that matches on the present wording as a substring still matches.

Take a second field holding "12" followed by four blanks, which is left-aligned output. Today the message is text field 2 "12    " is not a number right-aligned in 6 characters. The second field starts at byte 47, so the new message continues with ": byte 49 is 0x20, expected a digit". A first field of five blanks and a minus gets the same general sentence today, and in future it ends with ": it ends in a minus with no digit after it". A field of six blanks ends with ": it is all blanks".

What the message says was expected needs some care. If the first non-blank character is wrong and no minus came before it, a blank or a minus would also have been legal there, so the text should offer all three choices. That does not hold for the last character of the field: a blank or a minus there would leave the field without a digit, so only a digit is right. After a minus or an earlier digit, only a digit is right as well. Comparing the failing index with the index where the digits should start, and checking for a minus already read and for the last position, covers these cases.

Which fields are accepted, the parsed values and the order of the checks do not change, and CEBoardStream keeps its interface, so the calls to Feed and Flush in main.cpp are unaffected. Only strWhy of such a rejected frame gets longer. Tests should pin down the left-aligned field, the blank field, the lone minus, and a letter at the first and at the last character of a field, checking the byte number in a field other than the first. A good field such as four blanks and "-5" should still give -5.

@@ -46,8 +46,10 @@
     return str;
 }
 
-// "%6d" output: blanks, an optional minus, then at least one digit to the end.
-bool ParseField(const uint8_t* p, long& nOut)
+// "%6d" output: blanks, an optional minus, then at least one digit to the end. Returns "" and sets
+// nOut when the field is sound, otherwise what is wrong with it. nAt is the field's offset in the
+// frame, so that the message can name the byte.
+std::string ParseField(const uint8_t* p, size_t nAt, long& nOut)
 {
     size_t i = 0;
     while (i < 6 && p[i] == ' ') ++i;
@@ -56,15 +58,21 @@
     if (bNeg) ++i;
     // All blanks, or blanks and a lone minus, leave no digit and fail; a blank after the sign or
     // between digits fails the digit check below.
-    if (i == 6) return false;
+    if (i == 6) return bNeg ? "it ends in a minus with no digit after it" : "it is all blanks";
+    const size_t nFirst = i;
     long n = 0;
     for (; i < 6; ++i) {
-        if (p[i] < '0' || p[i] > '9') return false;
+        if (p[i] < '0' || p[i] > '9') {
+            // Before the number has begun, a blank or a minus would do as well, except in the last
+            // place, where either would leave the field without a digit.
+            const bool bOpen = i == nFirst && !bNeg && i < 5;
+            return "byte " + std::to_string(nAt + i) + " is " + Hex(p[i]) + ", expected " + (bOpen ? "a blank, a minus or a digit" : "a digit");
+        }
         // At most six digits are read, so n stays below 1000000.
         n = n * 10 + (p[i] - '0');
     }
     nOut = bNeg ? -n : n;
-    return true;
+    return "";
 }
 
 // The first fault of a complete frame in byte order, or "" when it is sound.
@@ -76,9 +84,13 @@
     for (size_t i = 0; i < kTextLen; ++i)
         if (f[kColourAt + i] != kColour)
             return "colour byte " + std::to_string(kColourAt + i) + " (character " + std::to_string(i + 1) + ") is " + Hex(f[kColourAt + i]) + ", expected 0x02";
-    for (size_t k = 0; k < 4; ++k)
-        if (!ParseField(f + kTextAt + 6 * k, nums[k]))
-            return "text field " + std::to_string(k + 1) + " \"" + Printable(f + kTextAt + 6 * k, 6) + "\" is not a number right-aligned in 6 characters";
+    for (size_t k = 0; k < 4; ++k) {
+        // The fields start at bytes 41, 47, 53 and 59.
+        const size_t nAt = kTextAt + 6 * k;
+        const std::string strFault = ParseField(f + nAt, nAt, nums[k]);
+        if (!strFault.empty())
+            return "text field " + std::to_string(k + 1) + " \"" + Printable(f + nAt, 6) + "\" is not a number right-aligned in 6 characters: " + strFault;
+    }
     if (f[kEndAt] != kDle || f[kEndAt + 1] != kEtx)
         return "frame end (bytes 65, 66) is " + Hex(f[kEndAt]) + " " + Hex(f[kEndAt + 1]) + ", expected DLE ETX 0x10 0x03";
     return "";
